The SettingsException tests show that a preflight after a send can change a block, but they stop at that one preflight. Nothing shows that the block then stays put, and the tests do not say where these exceptions end. For microsecond exposures, filter exposures, 16-bit formats on packets of version 0 and the left edge in real-time video, please pin the nearest values that come back unchanged. Also check that an odd mosaic region, once made even, survives another send. Otherwise an exception could spread unnoticed into blocks that clients really use. Keep all existing checks.

SendAndReadBack is the shared step of the exception tests. It sends `block`, reads the camera into `read`, copies that into `mended` and runs one preflight over the copy. The tests then compare individual words of the three blocks. That is enough to show that a preflight after a send changes something, but the helper stops there and says nothing about what a further preflight would do.

This matters because the test names speak of "the next time", which suggests a single correction. If the library kept changing the block at every preflight, for instance by shaving the region a little more each time, the present helper would not notice as long as the first step gave the expected number. A client that preflights in a loop until nothing changes would then never finish.

The second gap is the extent of each exception. The file comment says that AvoidExceptions keeps random blocks away from these situations, so the random checks cannot tell us where a situation begins or ends. The exception tests have to do that, and a test that shows only a value which changes leaves the other side of the boundary open.

For the first gap I put the check into SendAndReadBack itself. It copies `mended` into `settled`, preflights the copy and requires AreSameBlocks to hold. Every test that goes through the helper gets the check without repeating it, and a future exception test gets it as well. I compare the whole block and not only the word under test, because a correction of one field could disturb another.

I considered doing this in a separate test with a list of scenarios, but it would have to repeat the setup of every exception. The helper already has the right block at the right moment. An ASSERT inside it returns only from the helper, exactly as its present ASSERT_ZERR lines do, so the calling test still runs its own expectations and reports them too.

Take the odd mosaic as an example. The test sees the camera report 65 by 49 and one preflight turn that into 64 by 48, and today it ends there. The helper will now preflight 64 by 48 once more and require the same block. In addition, the test will assign `mended` to `block` and send it, and it will expect 64 by 48 both in what is read and after the preflight that follows. An even region below the odd maximum has no reason to be changed again.

For exposures in whole microseconds the boundary can be calculated. The minimum in this scenario is 10'500 ns, and the register rounds down. An exposure of 10'999 therefore reads back as 10'000, which is below the minimum, and the next preflight raises it to 10'500. An exposure of 11'000 reads back as 11'000 and stays there. These two neighbours mark the edge precisely.

I add two further rows to that table. The first is 10'500 itself, because it is the value that a client holds after the correction: sent again, it still reads back as 10'000 and is raised again. So this exception settles under repeated preflights but not under repeated sends, which is worth recording. The second is 12'345'678, which loses its last 678 ns to rounding and then stays at 12'345'000, so rounding alone is not what triggers the correction.

I deliberately do not compare `block` with the asked exposure in that table. What I want to pin is what the camera tells and what the next preflight makes of it. Each row opens the scenario anew and closes the camera at the end, as the loop over speeds further on also does. No row then depends on the settings that the previous one left in force.

The filter exposures have a second boundary, because they are cut to 32 bits of nanoseconds before the rounding. The largest value that fits is 4'294'967'295, and it should read back as 4'294'967'000, so it is rounded but not cut. On the other side, 4'294'967'296 plus 11'000 is cut to 11'000, which is above the minimum and needs no correction. The existing test ends with a blue exposure that is raised to 10'500, so the new values complement it.

On packets of version 0 the neighbouring test ends with a camera at 20 MHz that the next preflight brings down to 10 MHz, and the cause there is a speed without a frequency. The counterpart is a known speed. With zfmtMono16, 20 MHz should be held back to 10 MHz within the send itself, and 10 MHz should pass as it is. For both I expect 10 MHz in `block`, `read` and `mended`, and I also require `read` and `mended` to be the same block. That whole comparison should be safe, since the random checks probably cover this same camera.

For real-time video the existing test puts a left edge of 100 beside the mode's width of 640 and sees 540 after the preflight. With both edges at 0 there is nothing to cut, so the width must still be 640 when it is read, and the preflight must leave the whole block alone. I set both edges explicitly, so that the case does not lean on the defaults. I leave out a test of the top edge with numbers, because the height of the mode would first have to be checked.

I also considered widening the 16-bit cases to the raw, mosaic and colour formats. What a monochrome camera makes of each of those has to be checked separately, and a wrong guess would pin down the wrong thing. The boundaries I choose all follow from behaviour that the tests already establish, so they should hold with the library as it stands.

Finally, the file comment needs a sentence, because it describes the end of the file purely as the place where a preflight does change the block. Once the harmless neighbours are there as well, a reader should learn that from the top. The library and the existing expectations stay as they are, and the loops add only a few more simulated worlds to the running time.

@@ -5,7 +5,8 @@
  * idempotent; a block sent and read back passes preflight unchanged; sending a sent block again
  * changes nothing; and noise never writes outside the client's block or replaces its handle.
  * AvoidExceptions keeps random blocks away from the situations that SettingsException tests at the
- * end, where a preflight after a send does change the block.
+ * end, where a preflight after a send does change the block. Those tests also pin down that one
+ * such preflight is enough, and that the nearest harmless values come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -282,7 +283,8 @@
         ASSERT_ZERR(zerrNone, Zentara_OpenCamera(0, &handle));
         ASSERT_ZERR(zerrNone, Zentara_ReadDefaultSettings(handle, &block));
     }
-    /// Sends the block, reads the camera, and preflights what was read.
+    /// Sends the block, reads the camera, and preflights what was read. One preflight must do:
+    /// whatever it changes, a further one has nothing left to change.
     void SendAndReadBack() {
         // `block` is mended by the send, `read` holds what the camera reports, and `mended` is
         // `read` after one more preflight; the tests compare the three.
@@ -290,6 +292,10 @@
         ASSERT_ZERR(zerrNone, Zentara_ReadSettingsFromCam(handle, &read));
         mended = read;
         ASSERT_ZERR(zerrNone, Zentara_PreflightSettings(handle, &mended));
+
+        Zentara_Settings settled = mended;
+        ASSERT_ZERR(zerrNone, Zentara_PreflightSettings(handle, &settled));
+        ASSERT_TRUE(AreSameBlocks(mended, settled));
     }
 
     std::unique_ptr<SimulationWorld> changedWorld;
@@ -310,6 +316,15 @@
 
     EXPECT_EQ(65u, GetWord(read, zprmRoiWidth));
     EXPECT_EQ(49u, GetWord(read, zprmRoiHeight));
+    EXPECT_EQ(64u, GetWord(mended, zprmRoiWidth));
+    EXPECT_EQ(48u, GetWord(mended, zprmRoiHeight));
+
+    // Once even, the region goes through another send and preflight as it is.
+    block = mended;
+    SendAndReadBack();
+
+    EXPECT_EQ(64u, GetWord(read, zprmRoiWidth));
+    EXPECT_EQ(48u, GetWord(read, zprmRoiHeight));
     EXPECT_EQ(64u, GetWord(mended, zprmRoiWidth));
     EXPECT_EQ(48u, GetWord(mended, zprmRoiHeight));
 }
@@ -367,6 +382,50 @@
     EXPECT_EQ(10'500u, GetWide(mended, zprm64ExposureBlue));
 }
 
+// The minimum is 10'500 ns here, so 10'999 is the last exposure that rounds below it, and 11'000
+// the first that does not.
+TEST_F(SettingsException, AnExposureFromElevenMicrosecondsOnStaysAsItWasReadTheNextTime) {
+    struct Row {
+        std::uint64_t asked;
+        std::uint64_t told;  ///< What the camera reports after the send.
+        std::uint64_t next;  ///< What a preflight makes of that.
+    };
+    // The first row is what the preflight itself chooses: sent again, it is rounded down again.
+    constexpr Row Rows[] = {
+        {10'500, 10'000, 10'500},
+        {10'999, 10'000, 10'500},
+        {11'000, 11'000, 11'000},
+        {12'345'678, 12'345'000, 12'345'000},
+    };
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(row.asked);
+        Open(MicrosecondControl);
+        SetWide(block, zprm64Exposure, row.asked);
+
+        SendAndReadBack();
+
+        EXPECT_EQ(row.told, GetWide(read, zprm64Exposure));
+        EXPECT_EQ(row.next, GetWide(mended, zprm64Exposure));
+        ASSERT_ZERR(zerrNone, Zentara_CloseCamera(handle));
+    }
+}
+
+TEST_F(SettingsException, AFiltersExposureThatFitsOrIsCutToElevenMicrosecondsStaysTheNextTime) {
+    Open(MicrosecondControl);
+    SetWord(block, zprmImageFormat, zfmtRGB24);
+    // 4'294'967'295 is the greatest value of 32 bits, so it is rounded but not cut. The blue one
+    // is cut to 11'000, which is above the minimum.
+    SetWide(block, zprm64ExposureRed, 4'294'967'295);
+    SetWide(block, zprm64ExposureBlue, 4'294'967'296 + 11'000);
+
+    SendAndReadBack();
+
+    EXPECT_EQ(4'294'967'000u, GetWide(read, zprm64ExposureRed));
+    EXPECT_EQ(4'294'967'000u, GetWide(mended, zprm64ExposureRed));
+    EXPECT_EQ(11'000u, GetWide(read, zprm64ExposureBlue));
+    EXPECT_EQ(11'000u, GetWide(mended, zprm64ExposureBlue));
+}
+
 // Kept: the camera lowers such a speed itself, to one that its packets do not carry at 16 bits.
 TEST_F(SettingsException, ASpeedThatTheCameraLowersIsLoweredOnceMoreTheNextTime) {
     // Opened anew for each speed; the camera's 20 MHz is then lowered once more, to 10 MHz, by the
@@ -403,6 +462,24 @@
     EXPECT_EQ(zspeed10MHz, GetWord(mended, zprmReadoutSpeed));
 }
 
+// A speed that the table knows is held back by the send itself, so nothing is left for later.
+TEST_F(SettingsException, AKnownSpeedIsHeldBackForSixteenBitsWithinTheSend) {
+    for (const std::uint32_t speed : {zspeed20MHz, zspeed10MHz}) {
+        SCOPED_TRACE(speed);
+        Open(PacketsOfVersion0);
+        SetWord(block, zprmImageFormat, zfmtMono16);
+        SetWord(block, zprmReadoutSpeed, speed);
+
+        SendAndReadBack();
+
+        EXPECT_EQ(zspeed10MHz, GetWord(block, zprmReadoutSpeed));
+        EXPECT_EQ(zspeed10MHz, GetWord(read, zprmReadoutSpeed));
+        EXPECT_EQ(zspeed10MHz, GetWord(mended, zprmReadoutSpeed));
+        EXPECT_TRUE(AreSameBlocks(read, mended));
+        ASSERT_ZERR(zerrNone, Zentara_CloseCamera(handle));
+    }
+}
+
 // Kept: a format beyond the table keeps the depth, and the speed is not held back for it.
 TEST_F(SettingsException, AnUnknownFormatLetsSixteenBitsRunAtTwentyMegahertzUntilTheNextTime) {
     Open(PacketsOfVersion0);
@@ -434,5 +511,19 @@
     EXPECT_EQ(540u, GetWord(mended, zprmRoiWidth));
 }
 
+// With both edges at 0 the mode's size fits, and the preflight has nothing to cut.
+TEST_F(SettingsException, RealTimeVideoWithoutAnEdgeKeepsItsRegionTheNextTime) {
+    Open("folary");
+    SetWord(block, zprmCameraMode, zmodeRealTimeVideo);
+    SetWord(block, zprmRoiX, 0);
+    SetWord(block, zprmRoiY, 0);
+
+    SendAndReadBack();
+
+    EXPECT_EQ(0u, GetWord(read, zprmRoiX));
+    EXPECT_EQ(640u, GetWord(read, zprmRoiWidth));
+    EXPECT_TRUE(AreSameBlocks(read, mended));
+}
+
 }  // namespace
 }  // namespace ZV::Test
